The output widget stretches the frame to its own size, so on a display whose proportions differ from the frame's, text comes out too tall or too wide. Show the frame whole, centred and in its own proportions, with black bars over the rest of the widget. A leftover of a single pixel should be taken up by the picture rather than shown as a thin line. Mirroring and flipping should turn the picture in place, and a layer that draws beyond the frame must not show on the bars. With an empty frame the widget should be plain black.

In paintGL the horizontal scale is width() / c.width() and the vertical scale is height() / c.height(), each computed on its own. The two agree only when the widget has the same proportions as the frame. In every other case the picture is stretched along one axis, and since the frame carries script text that people read from a distance, distorted letters are a real defect and not just a cosmetic one.

Take a 1920x1080 frame on a 1000x600 widget. Today sx is about 0.5208 and sy is about 0.5556, so a square of 108 frame pixels comes out 56.25 wide and 60 high. If I fit the frame instead, the picture is 1000x562, with 38 rows left over and 19 of them above and below. The same square is then 56.25 wide and 56.2 high, which nobody can tell from a square. The frame corner (0, 0) moves from widget row 0 to row 19, while the frame centre (960, 540) stays at (500, 300).

The simplest remedy would be to take the smaller of sx and sy and use it for both axes. That gives a fractional picture size, 562.5 rows in this example, and therefore edges that fall between pixels. I prefer to choose a rectangle of whole widget pixels first and to derive both scales from it. QSize::scaled with Qt::KeepAspectRatio already does that integer fit, so I only have to centre its result. The two scales may then differ by a tiny amount, which is the price of sharp edges and is far below what the eye notices.

Integer fitting has one awkward result. A 1920x1080 frame on a 1366x768 widget scales to 1365x768, because the exact width is 1365.33. Taken literally, this leaves a one-pixel black line on the right side of a very common panel size. When fewer than two pixels are left over on an axis, I let the picture take the full length of that axis. For 1366x768 the rectangle is then the whole widget, and the resulting scales are exactly the ones in use today, so that display looks the same as before.

Mirroring and flipping need care, because they currently reflect about width() and height(). With equal bars on both sides that would still work, but the leftover can be odd. On a 1080x1920 portrait display the picture is 1080x607, which leaves 1313 rows: 656 above and 657 below. A flip about the widget height would place the picture at row 657 instead of 656, so it would no longer match the rectangle that the bars are computed from. I therefore move the origin to the rectangle first and reflect about the rectangle's own width and height.

The order of the QTransform calls follows the rule that the present comment states: the operation set last acts first. So a frame point is scaled, then flipped, then mirrored, and finally moved to the rectangle. In the 1000x600 example with FCevir set, frame row 0 becomes 0, then 562, then 581, which is the bottom edge of the picture. Frame row 1080 becomes 562, then 0, then 19, which is the top edge. Today the same flip sends row 0 to widget row 600. I want this worked example in the comment, since the order is easy to get wrong.

The area outside the rectangle has to be painted explicitly. The widget uses QOpenGLWidget::NoPartialUpdate, so paintGL cannot count on anything from the previous frame, and whatever it leaves untouched is not something I want on an output display. Black is the right colour for the bars because it reads as unlit screen. Using the frame's background colour would make the bars look like part of the frame and would hide where the frame ends.

I considered setting a clip to the rectangle before FBesteci.Ciz(p), to keep layers from drawing onto the bars. A layer gets the same painter, however, and may replace the clip with its own, in which case the protection is gone. Painting the bars after the frame avoids the question, because they cover whatever spilled over. It relies on the painter coming back from Ciz with ordinary settings, which is probably so if each layer's state is saved and restored there. The bar helper resets the transform itself, as it works in widget coordinates.

Filling the whole widget black before drawing the frame would be shorter, but it would also put black beneath the picture. If the background colour can be translucent, that would alter how the picture blends, which nobody asks for. Subtracting the picture rectangle from the widget rectangle as a QRegion yields just the strips that are needed. When the picture fills the widget the region is empty and the loop does nothing, so the matching case gains no painting.

The empty frame also needs a decision. At present paintGL returns as soon as c.isEmpty() holds, to avoid dividing by zero, and it paints nothing at all. An empty frame has no picture area, so by the same logic the whole widget is bar and should be black. The fitting function returns an empty rectangle for this case, subtracting it leaves the full widget, and the early return still stands before any division.

All of this can stay local. The fit, the transform and the bars depend only on sizes, the two flags and a painter, so they can be free functions in an anonymous namespace, and the class needs no new member. FCizimSayisi is still raised at the start of every paintGL, so the paint count behaves as before. SetDonusum keeps its contract and its update() call; only the area within which the picture turns is different.

A test should pin down the geometry on a real widget. With a 1920x1080 frame on 1000x600, rows 0 to 18 and 581 to 599 should be black and the rows between should show the frame, both with and without each flag. A portrait size covers the odd leftover, 1366x768 should have no black column, and a layer that fills far beyond the frame should leave the bars black. An empty frame should give a black widget. Any existing check that grabs a widget of other proportions and expects a stretched picture would have to be looked at, though I think one is unlikely.

@@ -3,11 +3,15 @@
  * in an OpenGL widget. Ciz is the shared path: Resim runs it into a new image, paintGL runs it on
  * the widget after setting the transform. The layer list holds plain pointers and deletes none, so
  * a layer must be removed before it is destroyed.
+ *
+ * The widget shows the frame whole, centred and in its own proportions; black bars cover the rest.
  */
 #include "engine/CikisYuzey.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QSurfaceFormat>
+#include <QTransform>
 #include <algorithm>
 
 #include "engine/KayanYardimci.h"
@@ -75,6 +79,47 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A leftover of fewer pixels than this is given to the picture instead of becoming a bar.
+constexpr int EnAzKenar = 2;
+
+// The part of the widget that shows the frame: centred, as large as fits, in the frame's
+// proportions. It lies on whole pixels, so its edges stay sharp. Empty for an empty frame.
+QRect GosterimAlani(const QSize &Cerceve, const QSize &Yuzey)
+{
+    if (Cerceve.isEmpty()) return QRect();
+    QSize b = Cerceve.scaled(Yuzey, Qt::KeepAspectRatio);
+    // A 1920x1080 frame on a 1366x768 widget scales to 1365x768; without this a black line one
+    // pixel wide would stand beside the picture.
+    if (Yuzey.width() - b.width() < EnAzKenar) b.setWidth(Yuzey.width());
+    if (Yuzey.height() - b.height() < EnAzKenar) b.setHeight(Yuzey.height());
+    return QRect(QPoint((Yuzey.width() - b.width()) / 2, (Yuzey.height() - b.height()) / 2), b);
+}
+
+// Maps frame coordinates onto Alan. Mirroring and flipping turn the picture within Alan, not
+// within the widget, so it stays in place even when the two bars differ by a pixel.
+QTransform GosterimDonusumu(const QSize &Cerceve, const QRect &Alan, bool Ayna, bool Cevir)
+{
+    QTransform t;
+    // The operation set last acts first: for a 1920x1080 frame on a 1000x600 widget Alan is
+    // 1000x562 at y = 19, and flipped, y = 1080 becomes 562, then 562 - 562 = 0, then 19.
+    t.translate(Alan.x(), Alan.y());
+    if (Ayna) t.translate(Alan.width(), 0).scale(-1, 1);
+    if (Cevir) t.translate(0, Alan.height()).scale(1, -1);
+    t.scale(double(Alan.width()) / Cerceve.width(), double(Alan.height()) / Cerceve.height());
+    return t;
+}
+
+// Paints black every part of the widget that lies outside Alan.
+void KenarBoya(QPainter &p, const QRect &Yuzey, const QRect &Alan)
+{
+    p.setTransform(QTransform());
+    for (const QRect &r : QRegion(Yuzey).subtracted(Alan)) p.fillRect(r, Qt::black);
+}
+
+}  // namespace
+
 TCikisYuzey::TCikisYuzey(TCerceveBesteci &Besteci, QWidget *parent)
     : QOpenGLWidget(parent), FBesteci(Besteci)
 {
@@ -82,11 +127,13 @@
     QSurfaceFormat f = format();
     f.setSwapInterval(1);
     setFormat(f);
+    // nothing of the last frame is kept, so paintGL covers the whole widget, bars included
     setUpdateBehavior(QOpenGLWidget::NoPartialUpdate);
 }
 
 void TCikisYuzey::SetDonusum(bool Ayna, bool Cevir)
 {
+    // Both turn the picture within its own area; the bars stay where they are.
     FAyna = Ayna;
     FCevir = Cevir;
     update();
@@ -97,17 +144,15 @@
     ++FCizimSayisi;
     QPainter p(this);
     const QSize c = FBesteci.CerceveBoyut();
-    // An empty frame would make the divisions below divide by zero.
-    if (c.isEmpty()) return;
-    const double sx = double(width()) / c.width();
-    const double sy = double(height()) / c.height();
-    QTransform t;
-    // The scale set last acts first: for a 1920 frame on a 960 widget, x = 1920 becomes 960, then
-    // 960 - 960 = 0.
-    if (FAyna) t.translate(width(), 0).scale(-1, 1);
-    if (FCevir) t.translate(0, height()).scale(1, -1);
-    t.scale(sx, sy);
-    p.setTransform(t);
+    const QRect alan = GosterimAlani(c, size());
+    // An empty frame would make the transform divide by zero; the whole widget is bar then.
+    if (c.isEmpty()) {
+        KenarBoya(p, rect(), alan);
+        return;
+    }
+    p.setTransform(GosterimDonusumu(c, alan, FAyna, FCevir));
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     FBesteci.Ciz(p);
+    // Painted last, the bars also cover what a layer draws beyond the frame.
+    KenarBoya(p, rect(), alan);
 }
